A killed test run cleans nothing up, so its scratch run folder can still be there when a later process gets the same pid and asks for the same folder name. No case covers that today. We want a test that such a leftover is replaced by a fresh folder, with stale files gone and the run directory's own data intact. Otherwise old output could decide a later case.

The case before the death test ends by checking that its `root` no longer exists after the object's scope, and the comment that follows covers a process that ends through `exit()`. Both are orderly endings. A process killed by a signal runs neither a destructor nor an exit handler, so its folder stays in the temporary directory. The folder path is built from the name and the pid, and pids are reused, so a later process can be handed a path that already exists.

`makeScratchRunFolder` does deal with this, because it calls `remove_all` on the path before it creates the folder and its links. The behaviour is therefore right, but no check pins it down. If that call were dropped, a case with an unused path would probably still pass, and the fault would only show up on a machine with leftovers. The clearing also has a second side: the old `data/` is full of symbolic links into the shared run directory, and clearing it must remove the links without touching the files behind them.

I build the leftover with `makeScratchRunFolder` itself instead of killing a real child. The function returns a folder with the real layout, and without a `ScratchRunFolder` object nothing is set up to remove it, which is the state that a killed run leaves. Forking and killing a child would not give the right path anyway, since the child's pid would be part of it. The link targets are read from the leftover before it is replaced, so a run file lost during the clearing is noticed; listing the run directory afterwards would simply miss it. Those targets go into a `std::vector`, so I include `<vector>` directly.

Take pid 4242 as an example. The leftover is `mornglow-scratch-leftover-4242`, with `scratch_run_folder_test_stale_4242.txt` both at its top level and in `data/`. Today no check looks at such a folder. With the new case, `ScratchRunFolder` has to report that same path as its `root`, and both stale files have to be gone. If the clearing were missing, the first existing link would probably make `create_symlink` throw, and the case would fail there. For each recorded target, the file must still exist and the new entry in `data` must be equivalent to it.

The stale name carries the pid so that it does not match a real file in `data/`, because writing to a matching name would go through the link into the run directory. I also check that both stale files exist before the replacement; otherwise a failed write would make the later absence checks pass for no reason. After the scope, the folder must be gone and the recorded targets must still be there, since the destructor removes links as well. The target checks assume that no parallel test deletes files from the run directory's `data/` in the meantime, which probably holds but is worth confirming.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,36 @@
     }
     EXPECT_EQ(fs::current_path(), before);
     EXPECT_FALSE(fs::exists(root));
+}
+
+// A killed run removes nothing, and a later process can get its pid and so its folder's path: the
+// folder then starts over, and clearing the old links leaves the run data they lead to.
+TEST(ScratchRunFolders, AFolderLeftByAKilledRunIsReplacedAndTheRunDataStays)
+{
+    const std::string name = "mornglow-scratch-leftover";
+    const std::string stale = "scratch_run_folder_test_stale_" + std::to_string(getpid()) + ".txt";
+    // Made without a ScratchRunFolder, so it stays as a killed run would leave it.
+    const fs::path leftover = makeScratchRunFolder(name);
+    std::vector<fs::path> runFiles;
+    for (const fs::directory_entry& entry : fs::directory_iterator(leftover / "data"))
+        runFiles.push_back(fs::read_symlink(entry.path()));
+    std::ofstream(leftover / stale) << "left behind";
+    std::ofstream(leftover / "data" / stale) << "left behind";
+    EXPECT_TRUE(fs::is_regular_file(leftover / stale));
+    EXPECT_TRUE(fs::is_regular_file(leftover / "data" / stale));
+    {
+        ScratchRunFolder folder(name);
+        EXPECT_EQ(folder.root, leftover);
+        EXPECT_FALSE(fs::exists(leftover / stale));
+        EXPECT_FALSE(fs::exists(leftover / "data" / stale));
+        for (const fs::path& file : runFiles) {
+            ASSERT_TRUE(fs::exists(file)) << file;
+            EXPECT_TRUE(fs::equivalent(fs::path("data") / file.filename(), file)) << file;
+        }
+    }
+    EXPECT_FALSE(fs::exists(leftover));
+    for (const fs::path& file : runFiles)
+        EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 // A process that ends through exit() (a death test's) removes the folders it made, and only
